The session list takes the process id in a playback stream's properties at face value, even when the stream comes from another machine that plays through the same sound server. Such an id means nothing here and may belong to an unrelated local process, so a user could be offered the wrong application. Streams known to come from another machine should be left out of the list. A local application must stay listed if the computer was renamed while it ran, as long as the machine ids are known. A stream whose origin cannot be determined should be listed as today.

A sound server can accept streams from other machines over the network. Each client describes itself through properties, and the process id among them is only meaningful on the machine where that process runs. Today `on_sink_input` passes the stream's properties to `session_pid()` together with `own_pid`, and pushes whatever id comes back into `owners`. Nothing at that point asks which machine the id belongs to.

Suppose our process runs on a machine with id "aaa" and host name "desk", and the server lists a stream on sink 0 with process id 4321 from a machine with id "bbb" and host name "attic". The present callback stores sink 0 with owner 4321. If a local process 4321 exists, it is an unrelated program that now appears to be playing. If none exists, the list contains a process that cannot be found. With the new check the two machine ids differ, so the callback returns before it looks at the process id, and nothing is stored.

libpulse normally records two properties that answer the question: the machine id and the host name of the process. I prefer the machine id when both sides have one, because a computer can be renamed while its programs run. An application that started when the machine was called "desk-old" still carries that name, but its id is "aaa" like ours, so it stays in the list. Comparing host names alone would drop it. The host name decides only when one of the ids is missing.

If neither pair can be compared, the stream is kept. Wrongly hiding a local application is worse than showing a foreign one, and a client is free to leave these properties out. So `different_machines()` returns true only when it has two values of the same kind and they differ. In particular, a stream with no machine properties at all gives the result it gives now.

To compare, I also need our own values. I could read the machine id from a system file and ask for the host name directly, but then I would have to copy libpulse's own rules for where the id comes from and what replaces it when it is missing. Our connection is itself a client of the server, and libpulse should fill in its properties the same way as for other clients. Asking the server for our own client entry, by the index from `pa_context_get_index()`, therefore gives values that can be compared directly with those of the streams.

That request has to be answered before the streams are listed, because the callback filters each entry as it arrives. I could send both requests at once and rely on the order of the replies, or collect every stream's machine and filter afterwards, but waiting for the first answer is simpler to follow. The cost is one more round trip to the server. Both waits use the same `deadline`, so the total time allowed for the call does not grow.

The extra request should not become a new reason to fail when the server merely declines it. If the operation cannot be created, or the answer ends with an error marker, our machine stays unknown, and the listing continues without filtering by machine. A lost connection or a time-out during this wait is different, because the listing could not succeed after that either. Those cases return the same two errors that the existing wait returns.

Since there are now two waits with identical failure handling, I put that handling into one local lambda, `wait_for`, which takes the flag to watch. It keeps the distinction that `ready()` makes between a lost server and a slow one, and both message texts stay as they are. The separate check of `listing.failed` after the stream listing remains, because a refused listing is still an error for the caller.

I keep the check in the callback and leave `session_pid()` and `stream_owner()` alone. The application recorder calls `stream_owner()` directly, and the documented meaning of both functions covers only the process id and, for sessions, the event role. Putting the machine into them would require another argument and would change what existing callers get. The consequence is that the recorder's own matching of streams is unaffected, and whether it needs the same rule is a separate question.

The existing tests of the property and ordering functions should hold without change, since those functions do not change. Checking the new behaviour needs a server with streams whose properties are set deliberately. Four cases matter: a different machine id is left out, an equal id with a different host name is kept, a different host name without ids is left out, and a stream without either property is kept. A fifth case is a server that refuses the question about our own client, where every stream with a usable owner should still appear.

@@ -1,8 +1,9 @@
 /*
  * Finds which processes are playing audio by listing the server's sink inputs and reading the
- * process id from their properties. session_pids() runs the client while on_sink_input filters
- * entries through session_pid() into a Listing; session_order() then sorts and deduplicates the
- * owners. The property and ordering functions need no connection, so they can be tested alone.
+ * process id from their properties. session_pids() runs the client: on_own_client learns which
+ * machine we are on, then on_sink_input drops the streams of other machines and filters the rest
+ * through session_pid() into a Listing. session_order() then sorts and deduplicates the owners.
+ * The property and ordering functions need no connection, so they can be tested alone.
  */
 #include "core/audio/pulse/sessions.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "core/audio/pulse/client.hpp"
@@ -19,12 +21,44 @@
 
 namespace {
 
+// The machine a process runs on, as its client's properties tell it; empty where they do not.
+struct Machine {
+  std::string id;
+  std::string host;
+};
+
+Machine machine_of(const pa_proplist* props) {
+  if (!props) return {};
+  const char* id = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
+  const char* host = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_HOST);
+  return {id ? id : std::string(), host ? host : std::string()};
+}
+
+// Whether the two are known to differ. The id decides when both have one, since a machine can be
+// renamed while its programs run; without anything to compare they count as the same.
+bool different_machines(const Machine& a, const Machine& b) {
+  if (!a.id.empty() && !b.id.empty()) return a.id != b.id;
+  return !a.host.empty() && !b.host.empty() && a.host != b.host;
+}
+
 struct Listing {
   std::vector<SessionOwner> owners;
   std::uint32_t own_pid = 0;
+  Machine own_machine;
+  bool own_done = false;
   bool done = false;
   bool failed = false;
 };
+
+// A refused answer leaves our machine unknown, and then no stream is dropped for its machine.
+void on_own_client(pa_context*, const pa_client_info* info, int eol, void* data) {
+  auto& listing = *static_cast<Listing*>(data);
+  if (eol != 0) {
+    listing.own_done = true;
+  } else if (info) {
+    listing.own_machine = machine_of(info->proplist);
+  }
+}
 
 void on_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
   auto& listing = *static_cast<Listing*>(data);
@@ -34,6 +68,8 @@
     return;
   }
   if (!info) return;
+  // A process id from another machine means nothing here.
+  if (different_machines(machine_of(info->proplist), listing.own_machine)) return;
   // Streams without a usable owner are skipped and do not fail the listing.
   if (const auto pid = session_pid(info->proplist, listing.own_pid)) {
     listing.owners.push_back({info->sink, *pid});
@@ -83,15 +119,25 @@
   if (!client) return std::unexpected(client.error());
   Listing listing;
   listing.own_pid = static_cast<std::uint32_t>(::getpid());
+  // The wait watches only for an answer's end marker, so when it fails, ready() tells a lost
+  // connection from a time-out.
+  const auto wait_for = [&](const bool& done) -> std::expected<void, Error> {
+    if (client->run_until([&] { return done; }, deadline)) return {};
+    if (!client->ready()) return std::unexpected(client->error("lost the sound server"));
+    return std::unexpected(Error{"the sound server did not answer in time"});
+  };
+  // Our machine must be known before the streams arrive, because on_sink_input compares with it.
+  const Operation own_op(pa_context_get_client_info(
+      client->context(), pa_context_get_index(client->context()), on_own_client, &listing));
+  if (own_op) {
+    const auto own_answer = wait_for(listing.own_done);
+    if (!own_answer) return std::unexpected(own_answer.error());
+  }
   const Operation op(
       pa_context_get_sink_input_info_list(client->context(), on_sink_input, &listing));
   if (!op) return std::unexpected(client->error("cannot list the playing streams"));
-  // The wait watches only for the end marker, so when it fails, ready() tells a lost connection
-  // from a time-out.
-  if (!client->run_until([&] { return listing.done; }, deadline)) {
-    if (!client->ready()) return std::unexpected(client->error("lost the sound server"));
-    return std::unexpected(Error{"the sound server did not answer in time"});
-  }
+  const auto answer = wait_for(listing.done);
+  if (!answer) return std::unexpected(answer.error());
   if (listing.failed) return std::unexpected(client->error("cannot list the playing streams"));
   return session_order(std::move(listing.owners));
 }
